RenameModuleHeader is harder to follow than its job warrants. Each name found in the header travels as two loose offsets and a separate list of parts, and the new text is stitched together from substr pieces in nested branches that copy even the stretches that do not change. A slip in one of those offsets would corrupt a module's script. Please simplify how a parsed name is carried and how the new header is written, so that it is plain which stretches of the text are replaced. The returned text and the found flag must stay the same for every caller.

RenameModuleHeader parses one or two names out of a module text and then writes the text back with up to three stretches changed: the ALTER verb, the object's name, and the target after ON. The parsing side spreads each name over three variables. The object has nb, ne and parts, the ON target has ob, oe and on_parts, and Scanner::Name fills all three through separate reference parameters. PartsOf has to declare b and e only to satisfy that signature, and never reads them.

The writing side is where this costs most. The output is assembled from left to right, so every unchanged stretch has to be named explicitly as a substr with its own offset arithmetic. The altered branch and its else branch both copy the text before the name, and the have_on branch and its else branch both copy the tail. Even a name that is already right is cut out of the definition and appended again. A reader has to add the pieces up to see that nothing is lost or copied twice.

I give the parsed name a small type, NameSpan, which holds begin, end and parts, and let Name fill one of those. I keep the bool return instead of switching to std::optional, because Name can fail after it has already stored some parts, for example on a text that ends in a dot. PartsOf ignores the result and returns whatever was collected. An optional would turn that into an empty list and could change a comparison for an odd input, while a reference parameter keeps it exactly as it is.

For the output, I start from a copy of the definition and call std::string::replace for each stretch that really changes. The order matters: the ON target comes first, then the object's name, then the verb. Each replacement can change the length of the text, but only from its own position onwards, so working from the last place to the first keeps the remaining offsets valid. Going forwards would need a running correction, which is the kind of arithmetic I want to remove. A short comment states this, because the order looks arbitrary otherwise.

Two things then become unnecessary. have_on is true exactly when on_target is not empty, since the function returns early if the ON part cannot be parsed, so on_same can test on_target.empty() directly. The early return for the case where nothing differs goes as well: if none of the three conditions holds, no replace runs and the untouched copy is returned. The reserve call also goes, so a replacement that lengthens the text may reallocate once or so, which does not matter for a script of this size.

Take the definition "ALTER VIEW [dbo].[Old] AS SELECT 1" with the name "[dbo].[New]" and an empty on_target. The name spans offsets 11 to 22. The present code appends an empty prefix, "CREATE", " VIEW ", the new name and " AS SELECT 1". The new code replaces the 11 characters at offset 11 with the new name, and then the 5 characters at offset 0 with "CREATE". Both give "CREATE VIEW [dbo].[New] AS SELECT 1".

For a trigger, take "CREATE TRIGGER [dbo].[tr] ON [dbo].[Old] AS SELECT 1" with the name "[dbo].[tr]" and the target "[dbo].[New]". The object's name spans 15 to 25 and the target spans 29 to 40. Today five pieces are appended, although only one of them is new text. With the change, on_same is the only false comparison, so a single replace at offset 29 does the work. The result is "CREATE TRIGGER [dbo].[tr] ON [dbo].[New] AS SELECT 1" either way.

The signature of RenameModuleHeader stays, so the scripters that call it need no change, and found is still set at the same point, after both names have been parsed. The existing tests compare stored texts with expected ones and cover an unrecognised text. The case most worth pinning down is an ALTER trigger whose name and ON target both differ, with new names of a different length from the old ones, because that input runs all three replacements and would expose a wrong order.

@@ -8,6 +8,12 @@
 namespace vantorel::tsql {
 
 namespace {
+
+// A multi-part name in a text: where it stands, [begin, end), and its unquoted parts.
+struct NameSpan {
+  size_t begin = 0, end = 0;
+  std::vector<std::string> parts;
+};
 
 struct Scanner {
   std::string_view t;
@@ -88,14 +94,14 @@
   }
 
   // A multi-part name; sets [begin, end) and the parts.
-  bool Name(size_t& begin, size_t& end, std::vector<std::string>& parts) {
+  bool Name(NameSpan& n) {
     Skip();
-    begin = i;
+    n.begin = i;
     for (;;) {
       auto p = Part();
       if (!p) return false;
-      parts.push_back(*p);
-      end = i;
+      n.parts.push_back(*p);
+      n.end = i;
       const size_t save = i;
       Skip();
       if (i < t.size() && t[i] == '.') {
@@ -112,10 +118,9 @@
 // The parts that `qualified` (as Q(..).Q(..) or Q(..)) stands for.
 std::vector<std::string> PartsOf(std::string_view qualified) {
   Scanner s{qualified};
-  size_t b = 0, e = 0;
-  std::vector<std::string> parts;
-  s.Name(b, e, parts);
-  return parts;
+  NameSpan n;
+  s.Name(n);
+  return n.parts;
 }
 
 }  // namespace
@@ -138,37 +143,19 @@
   if (!(s.Keyword("PROCEDURE") || s.Keyword("PROC") || s.Keyword("VIEW") || s.Keyword("FUNCTION") ||
         s.Keyword("TRIGGER") || s.Keyword("RULE") || s.Keyword("DEFAULT")))
     return std::string(definition);
-  size_t nb = 0, ne = 0;
-  std::vector<std::string> parts;
-  if (!s.Name(nb, ne, parts)) return std::string(definition);
-  size_t ob = 0, oe = 0;
-  std::vector<std::string> on_parts;
-  bool have_on = false;
+  NameSpan object, on;
+  if (!s.Name(object)) return std::string(definition);
   if (!on_target.empty()) {
-    if (!s.Keyword("ON") || !s.Name(ob, oe, on_parts)) return std::string(definition);
-    have_on = true;
+    if (!s.Keyword("ON") || !s.Name(on)) return std::string(definition);
   }
   if (found) *found = true;
-  const bool name_same = parts == PartsOf(name);
-  const bool on_same = !have_on || on_parts == PartsOf(on_target);
-  if (name_same && on_same && !altered) return std::string(definition);
-  std::string out;
-  out.reserve(definition.size() + 64);
-  if (altered) {
-    out.append(definition.substr(0, verb));
-    out.append("CREATE");
-    out.append(definition.substr(verb + 5, nb - verb - 5));
-  } else {
-    out.append(definition.substr(0, nb));
-  }
-  out.append(name_same ? definition.substr(nb, ne - nb) : name);
-  if (have_on) {
-    out.append(definition.substr(ne, ob - ne));
-    out.append(on_same ? definition.substr(ob, oe - ob) : on_target);
-    out.append(definition.substr(oe));
-  } else {
-    out.append(definition.substr(ne));
-  }
+  const bool name_same = object.parts == PartsOf(name);
+  const bool on_same = on_target.empty() || on.parts == PartsOf(on_target);
+  std::string out(definition);
+  // From the last place to the first, so that the offsets still to be used stay valid.
+  if (!on_same) out.replace(on.begin, on.end - on.begin, on_target);
+  if (!name_same) out.replace(object.begin, object.end - object.begin, name);
+  if (altered) out.replace(verb, 5, "CREATE");
   return out;
 }
 
